When a connection fails while this side waits for the peer's hello, the error says too little about what the peer sent. A peer that is foreign to the protocol is reported only as not speaking it, even though its first bytes often show what it really is, such as a web server on a wrong port. A peer that stops in the middle of its hello reads like one that sent nothing. Please have these errors show the foreign bytes, safely readable on one line, and say how much of a hello came. Error types and existing wording should remain, with the details appended.

The loop in `receive_hello` collects bytes until `judge_hello` reaches a verdict, and it keeps the count of what has arrived in `known`. So at every point where the greeting can fail, the function already holds the evidence a person needs to find the cause. Apart from the one about another version, the messages use none of it. The `e_hello::foreign` case says only that the peer does not speak this protocol, and the two failures inside the loop carry fixed texts, whatever `known` is.

The foreign case is where the detail helps most. A wrong port or a wrong service is an ordinary configuration mistake, and many services identify themselves in their very first bytes. Suppose the peer answers with `HTTP/1.1 400 Bad Request`, and the first read fills the room of a hello, which is 12 bytes. Today the message is the peer's name followed by " does not speak this protocol". With the change it continues with `: it began with "HTTP/1.1 400"`, and whoever reads it knows at once that a web server is listening there.

Those bytes come from an unknown party, so I cannot paste them into a message as they are. They may hold line breaks, zeros or terminal control sequences, or bytes that are not valid UTF-8. I therefore want a small helper that keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal `\x` from the peer cannot pass for an escape. Bytes 0, 13 and 10, for example, come out as `"\x00\x0d\x0a"`. A plain hexadecimal dump would be equally safe, but it would hide exactly the names that make this useful.

The size of the text stays bounded without a cut of its own. The loop deliberately never reads beyond the hello, so at most 12 bytes can be quoted, each taking at most four characters. I pass `all.first(known)` rather than the whole array, because only the bytes that were received have a meaning. Asking for more bytes just to show a longer excerpt would be wrong: the peer may send nothing further, and a verdict that is already known would then wait for the deadline.

The other two failures need a count rather than the content. As long as the verdict is `incomplete`, the bytes that came are the correct beginning of a hello, so quoting them tells nothing new. How many there are does matter, because a peer that broke off halfway is a different problem from one that never spoke. If 5 bytes arrive and the peer then closes, the present text ends with " before its hello was complete". The new one goes on with ": 5 of the 12 bytes of a hello have come". The timeout after " does not greet in time" gets the same ending.

When `known` is 0 the helper returns an empty string, so both messages read exactly as they do today. A silent peer is already described well by them, and "0 of the 12 bytes" would only be noise. `raise_ended` is called with a string literal here, so I keep passing it a C string: the concatenated `std::string` is a temporary that lives until the call has left by its exception, which makes `c_str()` safe at that spot.

The exception classes stay as they are: `timed_out` for the deadline and `connection_lost` for a foreign peer. The `encrypted` and `other_version` cases already name the cause, so I leave them alone. Since the details are appended, a check that looks for the old wording inside the message still succeeds. Code that compares one of these messages as a whole would notice the difference, so it still has to be checked that none does.

A test should let a peer write the HTTP line above in one go and expect the quoted excerpt in a `connection_lost`. A second one should send control bytes, a quote and a backslash, and expect their escapes. Two more should send the first 5 bytes of `make_hello()`, then close in one case and stay silent in the other, and look for the count. A peer that sends nothing should still produce today's texts. If a peer's bytes arrive in smaller portions, the excerpt can be shorter than 12 bytes, so the tests should write them at once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kxnet {
@@ -21,6 +23,31 @@
 
 /// What a peer is told whose first bytes are no TLS: the fatal alert "protocol version", which it knows as TLS.
 constexpr unsigned char tls_wanted[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x46};
+
+/// Foreign bytes in quotes, fit for one line of a message: printable ASCII as it is, but for the quote and the backslash;
+/// these and all others as \x and two hexadecimal digits.
+[[nodiscard]] std::string quoted(std::span<std::byte const> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::byte const each : bytes) {
+        auto const code = std::to_integer<std::size_t>(each);
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            text += static_cast<char>(code);
+            continue;
+        }
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 0x0f];
+    }
+    text += '"';
+    return text;
+}
+
+/// How much of a hello has come, for the end of a message; empty when nothing has.
+[[nodiscard]] std::string hello_progress(std::size_t known) {
+    if (known == 0) return {};
+    return ": " + std::to_string(known) + " of the " + std::to_string(hello_size) + " bytes of a hello have come";
+}
 
 } // namespace
 
@@ -99,8 +126,9 @@
     while (judged == e_hello::incomplete) {
         // Never beyond the hello: what follows it belongs to the reader of frames.
         auto const size = receive_bytes(all.subspan(known), deadline);
-        if (!size) throw timed_out(__FILE__, __LINE__, peer + " does not greet in time");
-        if (*size == 0) raise_ended(" before its hello was complete");
+        if (!size)
+            throw timed_out(__FILE__, __LINE__, peer + " does not greet in time" + hello_progress(known));
+        if (*size == 0) raise_ended((" before its hello was complete" + hello_progress(known)).c_str());
         known += *size;
         judged = judge_hello(all.first(known));
     }
@@ -110,7 +138,10 @@
                                peer + " speaks version " + std::to_string(hello_version(hello)) +
                                    " of the protocol, this side version " + std::to_string(protocol_version));
     case e_hello::encrypted: throw not_secure(__FILE__, __LINE__, peer + " wants TLS");
-    case e_hello::foreign: throw connection_lost(__FILE__, __LINE__, peer + " does not speak this protocol");
+    case e_hello::foreign:
+        // Often enough to tell what it is: a web server, say, on a port that was mistaken.
+        throw connection_lost(__FILE__, __LINE__,
+                              peer + " does not speak this protocol: it began with " + quoted(all.first(known)));
     case e_hello::incomplete:
     case e_hello::fits: break;
     }
